When a measurement fails, load-peak always prints that the file could not be loaded. It prints this even when no child process could be started or the child was killed by a signal, for example for lack of memory. When the file really is refused, the reason the load gives is lost, and so is which of the two loads failed. Please make the tool report on stderr which load failed and why, and end with a line about the file that holds in all these cases. The exit status of 1 and the output of a successful run must stay the same.

Measure returns a bare bool, and four different events all become false: fork fails, wait4 does not return the child, the child does not exit normally, or it exits with a status other than 0. main then prints one sentence, that the file could not be loaded. That sentence is right for the last event only. For the others it blames the data file for something that happened to the process.

The killed child matters most here, because this tool measures peak memory and is naturally run on large files. If the system kills the child with signal 9 for lack of memory, WIFEXITED is false and the user reads that the file could not be loaded. They would then look for a mistake in the data, although the file may be perfectly good. An exception that escapes the load, such as a failed allocation, ends the child through abort and leads to the same misleading line.

The second loss is the reason for a genuine refusal. LoadFailureFile returns a LoadResult whose error field says why the load failed, but the lambda keeps only ok. The text exists only in the child's memory and disappears at _exit. The message also does not say whether the real load or the minimal one failed, and that matters because the two do very different amounts of checking.

The reason has to cross a process boundary. A pipe back to the parent would work, but it adds descriptors and reading code for one line of text. A wider set of exit codes could separate the kinds of failure but could not carry the text. The child shares the parent's stderr, so the simplest way is for the child to print the reason itself before _exit. _exit does not flush stdio buffers, but stderr is unbuffered, so the line is not lost. The parent is blocked in wait4 meanwhile, so its own closing line always comes after the child's.

I keep a bool as the load's result and give the lambda a std::string to fill on failure. Returning the string alone, with empty meaning success, would be shorter, but a refusal with an empty error would then count as a successful measurement. With the bool, the exit status still depends on ok alone. The minimal loader reports only true or false, and false means that it cannot read the file, so its lambda supplies a short text saying that.

In the parent, each remaining event gets its own message. For a failed fork or wait4, errno holds the cause and strerror turns it into text, which needs cerrno and cstring. For a killed child, WTERMSIG gives the number and strsignal the name. A child that exits with a nonzero status has already printed its reason, so Measure just returns false there. main's closing line now says that the file could not be measured, which holds whichever event came first, and it still names the path. That matters because I should not assume that every error text from the load contains the path.

Take a path missing.txt that does not exist. Today the output is the single line "load-peak: missing.txt could not be loaded". Afterwards the first line is "load-peak: the real load failed: " followed by the text from LoadResult, and the second is "load-peak: missing.txt could not be measured". If the real load is instead killed by signal 9, today's line is the same as for the missing file. The new first line says that the real load was ended by signal 9, with the signal's name in brackets. Both cases still return 1.

The measurement itself must not shift. The LoadResult already lives as a temporary until the return statement finishes, while st is still alive, so holding it in a local does not add a second copy or extend its life in a way that raises the peak. The error text is copied only on failure, when no figure is taken. The only addition on success is an empty string in the child, which is negligible. The sums of user and system time, the minimum and the maximum stay as they are.

A check should pin down three things: a missing file gives the load's reason, then the closing line, and status 1; a child killed by a signal is reported with that signal and not as a refused file; and a good file prints nothing on stderr. The signal case can be provoked by killing the child during a long load. A failing fork is harder to arrange and probably has to be checked by reading the code.

@@ -2,14 +2,17 @@
 // failure data file, each in a process of its own: the real load (LoadFailureFile,
 // as relan-cli load does it) and the least reader that keeps the same times, texts
 // and order (minimal_loader.h); the smallest time of RUNS runs (default 3), the
-// largest peak, and the ratios of the two.
+// largest peak, and the ratios of the two. When a load cannot be measured, stderr
+// tells which one and why, and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../minimal_loader.h"
@@ -22,15 +25,35 @@
     long peakKb = 0;        // largest resident set
 };
 
-// Runs `load` in a child process and adds its time and peak to `u`.
+// Runs `load` in a child process and adds its time and peak to `u`. `load` returns
+// whether it succeeded and puts the reason into its argument when it did not. On
+// failure tells on stderr what happened to the load called `name`; returns false.
 template <typename Load>
-bool Measure(const Load& load, Usage& u) {
+bool Measure(const char* name, const Load& load, Usage& u) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) ::_exit(load() ? 0 : 1);
+    if (pid < 0) {
+        std::fprintf(stderr, "load-peak: no process for the %s load: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (pid == 0) {
+        std::string error;
+        if (load(error)) ::_exit(0);
+        // The reason is known only here; stderr is unbuffered, so _exit loses nothing.
+        std::fprintf(stderr, "load-peak: the %s load failed: %s\n", name, error.c_str());
+        ::_exit(1);
+    }
     int status = 0;
     rusage ru{};
-    if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (::wait4(pid, &status, 0, &ru) != pid) {
+        std::fprintf(stderr, "load-peak: no result of the %s load: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "load-peak: the %s load was ended by signal %d (%s)\n", name, sig, ::strsignal(sig));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;  // the child has told why
     const double s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
     u.seconds = std::min(u.seconds, s);
@@ -50,19 +73,25 @@
     Usage real, minimal;
     for (int i = 0; i < runs; ++i) {
         const bool ok = Measure(
-                            [&] {
+                            "real",
+                            [&](std::string& error) {
                                 rel::AnalysisState st;
-                                return rel::LoadFailureFile(st, path, '.').ok;
+                                const rel::LoadResult res = rel::LoadFailureFile(st, path, '.');
+                                if (!res.ok) error = res.error;
+                                return res.ok;
                             },
                             real) &&
                         Measure(
-                            [&] {
+                            "minimal",
+                            [&](std::string& error) {
                                 relbench::MinimalLoad m;
-                                return relbench::MinimalLoadFile(path, m);
+                                if (relbench::MinimalLoadFile(path, m)) return true;
+                                error = "the file cannot be read";
+                                return false;
                             },
                             minimal);
         if (!ok) {
-            std::fprintf(stderr, "load-peak: %s could not be loaded\n", path.c_str());
+            std::fprintf(stderr, "load-peak: %s could not be measured\n", path.c_str());
             return 1;
         }
     }
